The firmware-update tests can take a plug event from one update as proof about another. When the injected failure is closed, nobody waits for the unit to arrive again, so the arrival wait after the stalled update can pass on that leftover event. The failure case also never confirms the old firmware, and the revert case checks only a completion of 0, not that the revert reached its done state. The revert, each rejected image, the injected failure and the stall should each be proven by their own removal, return and firmware version, so that a lost plug event fails the right test.

The fixture's `arrival` and `removal` are `AutoResetEvent` objects. Such an event keeps a signal until a wait takes it, and a second signal before that wait has no further effect. This suits a single update, because a test cannot miss an event that fires early. It becomes a trap when one test runs several updates, because an event that nobody takes stays set and satisfies the next wait, whichever update that wait is about.

The injected-failure case shows the problem. It checks that the completion is 0xE0001234, calls `TUSBAUDIO_EndDfuProc` and goes straight on to `TUSBAUDIO_EnumerateDevices`. The unit's return should signal `arrival`, but nothing waits for it. The stalled update then runs in the same test, and after its `TUSBAUDIO_EndDfuProc` the test calls `arrival.wait (10000)`. That wait is meant to prove that aborting a stalled update announces the unit again.

Take a driver that loses the arrival event when it aborts a stall. Under the present lines, the failed update leaves `arrival` set, the wait after the stall returns true at once, and the test passes. Under the new lines, the failed update's arrival is taken when that update is closed. The wait after the stall then finds the event unset, runs out its 10000 ms and fails, which is the result I want.

Removal has a similar gap. The loop over bad images waits for an arrival in each pass but does not wait for a removal. A driver that announced the departure for the first image and for no later one would go unnoticed. The event must be taken once per update here too, because a single check after the loop would be satisfied by any one of the signals.

Two checks are also weaker than they look. The revert tests only `pollUntilEnded().completion` against 0, and `DfuResult` starts with a completion of 0. If the poll timed out, the state could be 3 with a completion that is probably still 0, and that line would pass. The later firmware check would probably catch an unfinished revert, but it would not say that the revert never ended. With the result kept in a variable, a state of 3 fails against `driverDfuStateDone`, while a state of 5 with completion 0 passes. The second weak check is in the injected-failure case, whose test name promises that the firmware is kept, although no version is read before the stall begins.

I put the shared ending into one fixture method, `endUpdate`. It takes the removal, closes the update, takes the arrival, and then checks that unit 1 is present with the expected firmware version. Keeping these steps together matters more than saving lines, since the fault comes from one call site leaving out a step that another one has. The bad images, the injected failure, the stall and the revert all need the same sequence, and here each of them expects version 0x5038.

The obvious alternative is to call `reset()` on both events before each download. That hides leftovers instead of checking them, and it leaves a race: the driver probably signals from its own watcher thread, so a late arrival from the previous update could land just after the reset. Waiting for the event closes that window, because the next update cannot start until the previous arrival has been seen. I also avoid resetting `arrival` right before `TUSBAUDIO_EndDfuProc`. The unit may already be back once an update has ended by itself, and the reset could then throw away the very signal that the test needs.

The removal wait can come late without harm. For the stall it runs after the 1000 ms poll, long after the unit has gone, and the signal is still held for it. The existing checks that the stalled unit is absent and that the state is 3 stay ahead of the call, so they still describe the stalled phase. The second `TUSBAUDIO_EndDfuProc` also still follows, and it must return `statusNoDfu`, so the method has to close the update exactly once.

A helper that holds the assertions has one cost: a failure is reported at a line inside the helper and not at the calling test. `endUpdate` therefore takes a short description and passes it to `SCOPED_TRACE`, so the report says whether the revert, a rejected image, the injected failure or the stall went wrong. The checks inside are `EXPECT` macros, so one missing event does not hide what the later checks find.

No check is lost. The return status of `TUSBAUDIO_EndDfuProc`, the arrival, the presence and the version that the loop tests today all move into the method with the same values. What has to be confirmed by running is that the driver signals a removal for a revert and for a rejected image. Both should follow, since the unit has to leave before it can arrive again.

@@ -106,6 +106,28 @@
         return driver().TUSBAUDIO_StartDfuDownload (0, 0, 0);
     }
 
+    /**
+        Closes the update that was started last and checks that the unit left for it and is back
+        with this firmware version.
+
+        Both events keep a signal until a wait takes it. Each update must therefore take its own
+        removal and arrival, or a later wait in the same test would pass on a leftover signal.
+    */
+    void endUpdate (const char* update, uint32_t expectedFirmware)
+    {
+        // Names the update in a failure, as the lines reported are those of this function.
+        SCOPED_TRACE (update);
+
+        // The unit left when the update started, so this signal may have been waiting for long.
+        EXPECT_TRUE (removal.wait (10000)) << "no removal event for this update";
+        EXPECT_EQ (driver().TUSBAUDIO_EndDfuProc(), 0u);
+        EXPECT_TRUE (arrival.wait (10000)) << "no arrival event for this update";
+
+        const auto unit = folder.emulator().getUnit (1);
+        EXPECT_TRUE (unit.present);
+        EXPECT_EQ (unit.profile.firmwareVersion, expectedFirmware);
+    }
+
     velto::emu::ScopedEmulatorFolder folder;
     velto::AutoResetEvent arrival, removal;
 };
@@ -153,9 +175,11 @@
 
     // Revert brings back the firmware the unit was made with.
     ASSERT_EQ (driver().TUSBAUDIO_StartDfuRevertToFactoryImage (0, 0), 0u);
-    EXPECT_EQ (pollUntilEnded().completion, 0u);
-    EXPECT_EQ (driver().TUSBAUDIO_EndDfuProc(), 0u);
-    EXPECT_EQ (folder.emulator().getUnit (1).profile.firmwareVersion, 0x5038u);
+    const auto reverted = pollUntilEnded();
+    // The completion alone proves little, as it is also 0 in a result that was never filled.
+    EXPECT_EQ (reverted.state, uint32_t (driverDfuStateDone));
+    EXPECT_EQ (reverted.completion, 0u);
+    endUpdate ("revert to the factory image", 0x5038);
 }
 
 TEST_F (DfuFixture, BadImagesEndWithACompletionStatusAndKeepTheFirmware)
@@ -190,12 +214,7 @@
         EXPECT_EQ (result.state, uint32_t (driverDfuStateFailed));
         EXPECT_EQ (result.completion, expected);
         EXPECT_NE (std::u16string (driver().TUSBAUDIO_StatusCodeStringW (result.completion)), u"");
-        EXPECT_EQ (driver().TUSBAUDIO_EndDfuProc(), 0u);
-        EXPECT_TRUE (arrival.wait (10000));
-
-        const auto unit = folder.emulator().getUnit (1);
-        EXPECT_TRUE (unit.present);
-        EXPECT_EQ (unit.profile.firmwareVersion, 0x5038u);
+        endUpdate ("rejected image", 0x5038);
         ASSERT_EQ (driver().TUSBAUDIO_EnumerateDevices(), 0u);
     }
 }
@@ -210,7 +229,8 @@
     auto result = pollUntilEnded();
     EXPECT_EQ (result.state, uint32_t (driverDfuStateFailed));
     EXPECT_EQ (result.completion, 0xE0001234u);
-    EXPECT_EQ (driver().TUSBAUDIO_EndDfuProc(), 0u);
+    // Also takes this update's arrival, so the stalled one below has to bring its own.
+    endUpdate ("injected failure", 0x5038);
     ASSERT_EQ (driver().TUSBAUDIO_EnumerateDevices(), 0u);
 
     folder.emulator().setDfuFault (DfuFault::stall);
@@ -222,11 +242,9 @@
     EXPECT_LT (result.done, result.total);
     EXPECT_FALSE (folder.emulator().getUnit (1).present);
 
-    // EndDfuProc aborts the stalled update and brings the unit back with its old firmware. A
-    // second call finds no update and returns statusNoDfu.
-    EXPECT_EQ (driver().TUSBAUDIO_EndDfuProc(), 0u);
-    EXPECT_TRUE (arrival.wait (10000));
-    EXPECT_EQ (folder.emulator().getUnit (1).profile.firmwareVersion, 0x5038u);
+    // EndDfuProc, called in endUpdate, aborts the stalled update and brings the unit back with its
+    // old firmware. A second call finds no update and returns statusNoDfu.
+    endUpdate ("stalled update", 0x5038);
     EXPECT_EQ (driver().TUSBAUDIO_EndDfuProc(), uint32_t (statusNoDfu));
 }
 
